In the overdrive editor, the link between a widget's tag and the parameter it edits is written twice: once in the layout tables and again by hand in `parameterOfTag`. The table lengths are also repeated as bare numbers in the lookups and the building loops. If the places disagree, a widget silently loses its parameter or is never built. Please make the tables the one source for the knobs, sliders and fields. The build should fail if an existing tag loses its parameter, or if a table and its widget slots differ in length. Behaviour must stay the same.

`parameterOfTag` is a switch that lists the tags by hand and answers a parameter for each, or -1 by default. The layout rows already carry the same pair. The output field's row, for instance, starts with `OverdriveParam::kOutput` and `OverdriveEditor::kTagOutputField`, and the switch then repeats that `kTagOutputField` belongs to `kOutput`. The same fact is maintained in two places, and nothing compares them.

The failure this invites is a quiet one. If somebody adds a row and forgets the case, the switch falls through to `default` and answers -1. According to the comment there, -1 is how the about view and the menu button end up without a group. The new widget would therefore be drawn but have no group, and its user edits would probably be ignored in `valueChanged`. A case that names the wrong parameter is worse, because the widget would then show one parameter and change another.

The lengths have the same weakness. `knob()`, `field()` and `slider()` loop to the literals 4, 6 and 2, and the three building loops repeat those numbers. A fifth knob row would need both literals for the knobs raised. If the one in the building loop were missed, the knob would never be created. If the one in `knob()` were missed, the lookup would answer null for a knob that is on the panel.

I make the rows the authority and derive the rest from them. `parameterInRows` searches one table for a tag and answers that row's parameter, or the value passed in as `otherwise`. `parameterOfTag` starts with -1 and passes the result through the tables one after another, so a parameter found in an earlier table survives the later searches that find nothing. It keeps its name, its argument and its -1 result, so the code that calls it needs no attention.

Three widgets edit a parameter without having a layout row: the speaker switch, the style menu and the spectrum. They get a small table of their own, `kSingles`, which holds only the parameter and the tag. I considered giving them full layout rows as well, but each is a different widget class that is built in a step of its own, so a shared row would not give them a shared building loop. The note explaining why the spectrum shares drive's parameter moves to its row, since that is where a reader will now look for it.

Another way would be to keep the switch and only check it against the rows at compile time. That catches the mismatch, but every new widget would still have to be entered twice, and the check would need the same table search that makes the switch unnecessary. A lookup array indexed by tag would be faster in theory. With 15 rows in total, and lookups that happen when the view is built or when a user edits something, a linear search is cheap enough, and it does not depend on the numbering of the tags.

For the lengths I let the compiler deduce them. `rowCount` answers the number of rows as `int32_t`, which keeps the building loops on their present signed index and avoids a comparison between signed and unsigned values. The condition on `fill.complete()` stays in each loop, so building still stops after the first widget that cannot be made.

The three accessors differ only in their table, their widget array and the literal, so they become calls to one template, `widgetShowing`. It takes the rows and the widget array by reference with the same `N`. The header declares 4, 2 and 6 slots for knobs, sliders and fields, and a table of any other length no longer matches the template, so the accessor does not compile. That also protects the building loops, because a loop that runs to the table's length can only be compiled together with an array of that length.

The remaining risk is a row with the wrong tag, so I add `everyEditingTagIsBound` and a `static_assert` on it. It walks the tags from `kTagAbout` to `kTagSpectrum` and requires a parameter for each one except the about view and the menu button, which must have none. Duplicates need no separate count at the present size. There are 15 such tags and 15 rows, so a tag that appears twice necessarily leaves another tag without a row, and the assertion fails.

That check has limits. A tag added after `kTagSpectrum` lies outside the walked range until the upper bound is raised. It also cannot tell that a row pairs a valid tag with the wrong parameter, for example the mid field with bass. Such a mistake now shows itself more readily, though, because the same row also decides which parameter the accessor finds that widget under.

Two inputs show that the results stay put. For `kTagMidField`, which is 4, the switch answers `kMid`, which is 1. In the new version the knob and slider tables have no row with tag 4 and pass -1 along, the field table answers 1, and `kSingles` passes that 1 through. For `kTagMenuButton`, which is 15, the switch reaches `default` and answers -1. None of the four tables has a row for it, so the initial -1 comes out unchanged.

The accessors behave alike too. `field(OverdriveParam::kOutput)` presently reaches index 5 of `kFields` and answers `fields_[5]`, and `widgetShowing` takes the same path to the same slot. `knob(OverdriveParam::kInput)` matches no knob row and answers null in both versions. The widget pointers are still read at the time of the call, so the comment above `knob()` about the time before `buildWidgets` and after `forgetWidgets` remains correct.

`parameterOfTag` and the assertion have to sit after the layout tables, because `parameterOfTag` names the tables directly and the assertion evaluates it at compile time. That requires the tables to be `constexpr`, which the check itself enforces. No include is needed, since `size_t` is already used unqualified in this code. The introductory comment at the top also changes slightly, so that it says where `parameterOfTag` gets its answer.

Existing tests already look up widgets through the three accessors and compare their values and texts, and those expectations should hold as they are. That every editing tag has a parameter is now pinned by the assertion at build time, so this needs no runtime case. If I wanted a further test, it would move each knob, slider and field through `valueChanged` and check that the effect's matching parameter follows, since that would also catch a row with a valid tag and the wrong parameter.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the overdrive editor from fixed layout tables, so the index of each entry in
  * kKnobs, kSliders and kFields is also its slot in knobs_, sliders_ and fields_. Each widget
- * carries a tag, and parameterOfTag turns a tag into the parameter it edits, both for the frame's
+ * carries a tag, and parameterOfTag finds the parameter it edits in the tables, both for the frame's
  * groups and for edits sent back through the effect's applyAndReportParameter. A change made on
  * the thread that opened the view redraws the widgets at once. Changes from other threads only set
  * a bit in changedElsewhere_, and idleTick later shows them using the effect's current value.
@@ -101,40 +101,61 @@
     {OverdriveParam::kOutput, OverdriveEditor::kTagOutputField, Rect(263, 37, 296, 49), kSliderFieldPicture},
 };
 
-// The parameter each tag edits (and reports at the start and end of a gesture); -1 for none.
-int32_t parameterOfTag(int32_t tag) {
-    switch (tag) {
-        case OverdriveEditor::kTagBassKnob:
-        case OverdriveEditor::kTagBassField:
-            return OverdriveParam::kBass;
-        case OverdriveEditor::kTagMidKnob:
-        case OverdriveEditor::kTagMidField:
-            return OverdriveParam::kMid;
-        case OverdriveEditor::kTagHiKnob:
-        case OverdriveEditor::kTagHiField:
-            return OverdriveParam::kHi;
-        case OverdriveEditor::kTagDriveKnob:
-        case OverdriveEditor::kTagDriveField:
-        // Dragging the spectrum's handle edits drive, so the spectrum shares drive's parameter
-        // with the drive knob and field.
-        case OverdriveEditor::kTagSpectrum:
-            return OverdriveParam::kDrive;
-        case OverdriveEditor::kTagInputSlider:
-        case OverdriveEditor::kTagInputField:
-            return OverdriveParam::kInput;
-        case OverdriveEditor::kTagOutputSlider:
-        case OverdriveEditor::kTagOutputField:
-            return OverdriveParam::kOutput;
-        case OverdriveEditor::kTagSpeaker:
-            return OverdriveParam::kSpeaker;
-        case OverdriveEditor::kTagStyleMenu:
-            return OverdriveParam::kStyle;
-        // The about view and the menu button get -1, so buildWidgets defines no group for them,
-        // and valueChanged handles them by tag instead.
-        default:
-            return -1;
-    }
-}
+// The widgets that edit a parameter but have no layout row; buildWidgets places each by itself.
+struct SingleBinding {
+    int32_t parameter;
+    int32_t tag;
+};
+constexpr SingleBinding kSingles[3] = {
+    {OverdriveParam::kSpeaker, OverdriveEditor::kTagSpeaker},
+    {OverdriveParam::kStyle, OverdriveEditor::kTagStyleMenu},
+    // Dragging the spectrum's handle edits drive, so the spectrum shares drive's parameter with
+    // the drive knob and field.
+    {OverdriveParam::kDrive, OverdriveEditor::kTagSpectrum},
+};
+
+template <typename Row, size_t N>
+constexpr int32_t rowCount(const Row (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// The parameter of the row that carries `tag`, or `otherwise` when no row does.
+template <typename Row, size_t N>
+constexpr int32_t parameterInRows(const Row (&rows)[N], int32_t tag, int32_t otherwise) {
+    for (const Row& row : rows) {
+        if (row.tag == tag) return row.parameter;
+    }
+    return otherwise;
+}
+
+// The widget whose row shows `parameter`, or null. Both arrays share N, so a table whose length
+// differs from its widget slots does not compile.
+template <typename Row, typename W, size_t N>
+W* widgetShowing(const Row (&rows)[N], W* const (&widgets)[N], int32_t parameter) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].parameter == parameter) return widgets[i];
+    }
+    return nullptr;
+}
+
+// The parameter each tag edits (and reports at the start and end of a gesture); -1 for none. The
+// about view and the menu button have no row and get -1, so buildWidgets defines no group for
+// them, and valueChanged handles them by tag instead.
+constexpr int32_t parameterOfTag(int32_t tag) {
+    int32_t parameter = parameterInRows(kKnobs, tag, -1);
+    parameter = parameterInRows(kSliders, tag, parameter);
+    parameter = parameterInRows(kFields, tag, parameter);
+    return parameterInRows(kSingles, tag, parameter);
+}
+
+constexpr bool everyEditingTagIsBound() {
+    for (int32_t tag = OverdriveEditor::kTagAbout; tag <= OverdriveEditor::kTagSpectrum; ++tag) {
+        const bool edits = tag != OverdriveEditor::kTagAbout && tag != OverdriveEditor::kTagMenuButton;
+        if ((parameterOfTag(tag) >= 0) != edits) return false;
+    }
+    return true;
+}
+static_assert(everyEditingTagIsBound(), "a tag that edits a parameter needs a row in one of the tables");
 
 // How steeply the harmonics fall with drive, by style.
 constexpr float kStyleSlope[kStyleCount] = {0.5f, 0.7f, 0.9f, 0.99f, 0.96f, 0.92f};
@@ -168,26 +189,11 @@
 
 // Returns null for a parameter that has no knob, and for every parameter before buildWidgets or
 // after forgetWidgets.
-AnimatedKnob* OverdriveEditor::knob(int32_t parameter) const {
-    for (int32_t i = 0; i < 4; ++i) {
-        if (kKnobs[i].parameter == parameter) return knobs_[i];
-    }
-    return nullptr;
-}
-
-NumberField* OverdriveEditor::field(int32_t parameter) const {
-    for (int32_t i = 0; i < 6; ++i) {
-        if (kFields[i].parameter == parameter) return fields_[i];
-    }
-    return nullptr;
-}
-
-Slider* OverdriveEditor::slider(int32_t parameter) const {
-    for (int32_t i = 0; i < 2; ++i) {
-        if (kSliders[i].parameter == parameter) return sliders_[i];
-    }
-    return nullptr;
-}
+AnimatedKnob* OverdriveEditor::knob(int32_t parameter) const { return widgetShowing(kKnobs, knobs_, parameter); }
+
+NumberField* OverdriveEditor::field(int32_t parameter) const { return widgetShowing(kFields, fields_, parameter); }
+
+Slider* OverdriveEditor::slider(int32_t parameter) const { return widgetShowing(kSliders, sliders_, parameter); }
 
 // Decibel fields show one decimal, so 2.04 becomes "2.0dB". Drive is rounded by adding 0.5 and
 // truncating, so 42.6 shows "43%". Any other tag gets two decimals. Nothing is written when there
@@ -274,7 +280,7 @@
         }
     }
 
-    for (int32_t i = 0; i < 4 && fill.complete(); ++i) {
+    for (int32_t i = 0; i < rowCount(kKnobs) && fill.complete(); ++i) {
         const KnobLayout& k = kKnobs[i];
         auto* knob = new (std::nothrow)
             AnimatedKnob(k.rect, this, k.tag, kKnobFrames, kKnobFrameHeight, picture(k.strip), Point());
@@ -282,7 +288,7 @@
         if (knob) knob->setDrawTransparent(true);
         knobs_[i] = fill.add(knob);
     }
-    for (int32_t i = 0; i < 2 && fill.complete(); ++i) {
+    for (int32_t i = 0; i < rowCount(kSliders) && fill.complete(); ++i) {
         const SliderLayout& s = kSliders[i];
         auto* slider = new (std::nothrow)
             Slider(s.rect, this, s.tag, kSliderMinimumPosition, kSliderMaximumPosition, picture(kSliderHandle),
@@ -290,7 +296,7 @@
         if (slider) slider->setDrawTransparent(true);
         sliders_[i] = fill.add(slider);
     }
-    for (int32_t i = 0; i < 6 && fill.complete(); ++i) {
+    for (int32_t i = 0; i < rowCount(kFields) && fill.complete(); ++i) {
         const FieldLayout& f = kFields[i];
         // Each field gets its parameter's bounds from kOverdriveParameterInfo. It also gets its
         // own tag as converter data, so formatValue can choose the text format.
